The double-click test promises presses close in time and place, but it only varies the time between them and always clicks one spot with one button. Also check quick presses one pixel apart, clearly apart across or down, and with two different buttons.

The test presses_close_in_time_and_place_are_double_clicks runs three cases, and each of them is a single xdotool click command with a repeat count and a delay. The pointer is placed once before the loop and stays there, and the button never changes within a case. Only the delay, 100 or 700 ms, separates a double click from two plain ones, so a window that ignored the distance between presses, or the button, would still pass.

WindowX11 declares a double_click_distance of 2 pixels either way and a double_click_ms of 500, and it keeps the button and point of the last press. I therefore want quick pairs that differ in one respect at a time. One pixel to the right is inside the square and must still log 1/1. Eight pixels, tried once across and once down, is well outside, so each axis is checked separately. I avoid an offset of exactly 2, because whether that edge counts as inside is a detail this test should not settle by guesswork.

For example, click 1, a relative move of 8 0 and click 1 should log 1/0, 0/0, 1/0, 0/0, whereas the same chain with 1 0 should log 1/0, 0/0, 1/1, 0/0. A left click followed by a right click should log 1/0, 0/0, 2/0, 0/0, since the second press belongs to another button. The existing cases keep their expected logs.

Because the new cases move the pointer, placing it once is no longer enough: the offsets would add up from case to case. I place it at the start of each case instead, 5 pixels into the box. The box in SkinScene is 20 x 20, so a move of 8 pixels ends 13 pixels in and both presses still reach the click log. The 600 ms pause after each case already keeps one case's last press from pairing with the next, so it stays as it is.

@@ -387,15 +387,22 @@
         {"click --repeat 2 --delay 100 1", {"1/0", "0/0", "1/1", "0/0"}},
         {"click --repeat 2 --delay 700 1", {"1/0", "0/0", "1/0", "0/0"}},
         {"click --repeat 3 --delay 100 3", {"2/0", "0/0", "2/2", "0/0", "2/0", "0/0"}},
+        {"click 1 mousemove_relative 1 0 click 1", {"1/0", "0/0", "1/1", "0/0"}}, // one pixel off
+        {"click 1 mousemove_relative 8 0 click 1", {"1/0", "0/0", "1/0", "0/0"}}, // too far across
+        {"click 1 mousemove_relative 0 8 click 1", {"1/0", "0/0", "1/0", "0/0"}}, // too far down
+        {"click 1 click 3", {"1/0", "0/0", "2/0", "0/0"}},                        // another button
     };
     OpenScene x(*loop, host);
     ASSERT_EQ(x.result, 0);
-    xdo("mousemove " + std::to_string(SkinScene::clicks_x + 5) + " " +
-        std::to_string(SkinScene::clicks_y + 5));
     // A second press 100 ms after the first at the same place logs with its second field set
     // (1/1); 700 ms apart it logs as a plain press. With button 3, the third of three presses
-    // starts over as 2/0.
+    // starts over as 2/0. A quick second press still pairs one pixel away, but not eight pixels
+    // away or with another button.
     for (const auto& c : cases) {
+        // Some cases move the pointer, so each starts from the same point. Eight pixels on from
+        // there is still inside the 20 x 20 box that logs the clicks.
+        xdo("mousemove " + std::to_string(SkinScene::clicks_x + 5) + " " +
+            std::to_string(SkinScene::clicks_y + 5));
         x.scene.clicks.log.clear();
         // Each run settles 100 ms, so the last release is handled before the log is compared.
         xdo(c.clicks, 100);
